When one of the durability checks misjudges a hand-made trace, the failure only says that a true or false value differed from the expected one. The check's own explanation is lost, and so is what was read from the trace. A failing case, including one with a wrong count, should show both, so that a reading fault can be told from a judging fault. What passes today must still pass.

Each of the three checks returns a `::testing::AssertionResult`, which can carry text saying why it refused a trace. The loop converts that result with `static_cast<bool>` inside an `EXPECT_EQ`, so the text is thrown away before the failure is printed. If a trace with `c.log_ok` true is refused, the output says false against true and names the case, but not the line or call the check objected to. The count comparisons are just as bare: if `lines` is 1 and `c.log_lines` is 2, only those two numbers, their expressions and the case name appear.

There is a second source of doubt. The checks never see the text of the trace. They see the `TraceCall` records that `parse_trace` makes from it, and that function leaves out lines it does not take for completed calls. If it misread an `fsync` line, a correct check would refuse a correct trace. Printing `c.trace` would not help there, because it shows the input as it was written and the case name already leads to it. Listing the calls as they were read separates the two faults, so I print those instead, both for a wrong verdict and for a wrong count.

I put the verdict comparison into a small helper, `judged`, that returns an `AssertionResult` itself. Using `EXPECT_TRUE` directly on the checks would keep their text, but it fits only the cases that should be accepted. Half the purpose of this table is that faulty traces are refused, so the helper compares the verdict with the expected value and speaks up only when they differ. It need not name the check, since `EXPECT_TRUE` prints the whole expression. An accepted trace probably comes with an empty message, so for a wrong acceptance the list of calls is the useful part.

For example, take a trace that writes "one" and a newline to `/log` through descriptor 3 and then forces it. If the check wrongly refuses it, the present lines report false where true was expected. The new lines report that the trace was refused, then the check's reason, then `write "/log" { "one\n" } = 4` and `fsync "/log" {} = 0`, each on its own line. If the `fsync` entry were missing from that list, the fault would lie in the reading. I use `::testing::PrintToString` for the paths and strings because the stored strings are unescaped, and a raw newline from written data would break up the list.

The conditions under which a case passes do not change: the same three verdicts are compared with the same expected values, and the counts are still compared only when the matching order is expected to be right. `lines` and `replacements` are still filled before they are compared, because each check runs as an argument in an earlier statement. The table itself already pins the verdicts down, so it needs no new case. The new text can be looked at by flipping one expected value locally.

@@ -23,6 +23,32 @@
 std::vector<ProcessTrace> hand_trace(const std::string& text)
 {
     return {{"by hand", parse_trace(text)}};
+}
+
+// The calls read from the traces, one a line: what the checks had to judge,
+// which is less than the text when a line was not read as a call.
+std::string calls_read(const std::vector<ProcessTrace>& traces)
+{
+    std::string out = "calls read from the trace:";
+    for (const ProcessTrace& process : traces) {
+        for (const TraceCall& call : process.calls) {
+            out += "\n  " + call.name + " " + ::testing::PrintToString(call.fd_path) + " " +
+                   ::testing::PrintToString(call.strings) + " = " + std::to_string(call.result);
+        }
+    }
+    return out;
+}
+
+// Whether a check's verdict is the expected one; if not, the failure holds
+// what the check said and the calls it judged.
+::testing::AssertionResult judged(const ::testing::AssertionResult& verdict, bool expected,
+                                  const std::vector<ProcessTrace>& traces)
+{
+    if (static_cast<bool>(verdict) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (expected ? "the trace was refused: " : "the trace was accepted ")
+                                         << verdict.message() << "\n" << calls_read(traces);
 }
 
 }  // namespace
@@ -95,16 +121,16 @@
         SCOPED_TRACE(c.name);
         std::vector<ProcessTrace> traces = hand_trace(c.trace);
         int lines = -1;
-        EXPECT_EQ(static_cast<bool>(lines_forced_one_by_one(traces, "/log", &lines)), c.log_ok);
+        EXPECT_TRUE(judged(lines_forced_one_by_one(traces, "/log", &lines), c.log_ok, traces));
         if (c.log_ok) {
-            EXPECT_EQ(lines, c.log_lines);
+            EXPECT_EQ(lines, c.log_lines) << calls_read(traces);
         }
         int replacements = -1;
-        EXPECT_EQ(static_cast<bool>(replaced_through_forced_temporary(traces, "/kv", &replacements)), c.replace_ok);
+        EXPECT_TRUE(judged(replaced_through_forced_temporary(traces, "/kv", &replacements), c.replace_ok, traces));
         if (c.replace_ok) {
-            EXPECT_EQ(replacements, c.replacements);
-        }
-        EXPECT_EQ(static_cast<bool>(created_and_forced(traces, "/kv")), c.created_ok);
+            EXPECT_EQ(replacements, c.replacements) << calls_read(traces);
+        }
+        EXPECT_TRUE(judged(created_and_forced(traces, "/kv"), c.created_ok, traces));
     }
 }
 
